The rewind tests drive the parser's raw checkpoint and rewind calls, but the grammar reads ahead through `SpeculativeReading`, which these tests do not exercise. The list tests read each source once, so a list loop that leaves something behind after a rewind would go unnoticed. Please cover speculative readings directly: kept, rewound, nested, and in a parse that reports its first error alone. Also have the `global` names, module statements, unclosed parameter list and unusable token cases give the same results when their list is read, rewound and read again. Existing expectations must stay.

The parser core offers two ways to go back. One is the pair `checkpoint` and `rewind` on the parser itself, and the other is `SpeculativeReading`, which takes the checkpoint when it opens and also releases the arena when it rewinds. Grammar code is meant to use the second, yet the two rewind tests here call `f.parser.rewind(checkpoint)` directly. So the path that real parses take has no direct coverage at this level, and I want to close that gap.

The second weakness is in the list tests. `GlobalNames`, for example, builds a fixture, reads one list and checks names, errors and the final token. That proves the loop works on a fresh parser. It says nothing about whether the loop works after an earlier attempt at the same list was abandoned, which is what happens when the grammar reads ahead and changes its mind.

The most interesting case is the unclosed parameter list, `def f(a,` followed by `def g`. There the list stops at the second `def`, and the line break at 8..9, which made no significant token inside the parenthesis, becomes the current Newline. Recovery has therefore changed how the lexer sees text that it already passed. A rewind has to undo that as well, and only a second read of the same source can show that it does.

To check a rewind I need one description of what it must restore. At present `RewindRestoresEveryField` saves four values by hand and compares each one, alongside some literal expectations. Repeating that block for every list case would be noisy and easy to get out of step. I put the values into a `ParserState`, filled by `state_of` and compared by `expect_state`: the tokens, the lexical errors, the current kind, range and id, the previous token's end, the recovery context, and both error lists.

I compare the fields one by one inside `expect_state` instead of giving the struct an equality operator. A single comparison of the whole struct would fail with an unreadable dump unless I also wrote a printer for it. Separate `EXPECT_EQ` calls name the field that differs. The errors go in through `errors_of`, so they are compared by their text and range like everywhere else here.

In `RewindRestoresEveryField` the helper takes over the comparisons with saved values. The literal expectations stay: the current kind is Newline, the recovery context is `BlockStatements`, the one error is "before" at 0..1, and there are no version-gated errors. Those say what the restored state is, and not merely that it equals an earlier copy. The test also gains a comparison of the lexical errors, which it does not make today.

For the lists I add `read_twice`. It saves the state, opens a `SpeculativeReading`, runs the given read with its checks, rewinds and compares the state. Then it runs the same read again outside the reading. The alternative is a separate set of rewind tests with their own sources, but the existing tables already hold the awkward inputs, such as stray tokens, missing commas and unexpected indentation. Reusing them gives each input both readings without a second copy of the expectations.

Take `global a b`. Today the list is read once, giving the names `a` and `b` and one error, "Expected `,`, found name", at 9..10. With `read_twice` the first read gives exactly that, the rewind has to leave no errors and `a` as the current token, and the second read must again give the same two names and one error. If the rewind kept the first error, the state comparison would show it. If it dropped the error but remembered the offset 9, the second read would lose its error, and the table's own expectation would fail.

That last point deserves a test of its own, because `add_error` drops an error that starts where the last recorded one starts. The checkpoint carries that start. I record an error at 0..1, open a reading, record one at 2..3 and rewind. A new error at 0..3 must now be dropped, since 0 is the last start again, while a new one at 2..3 must be kept. The list cases only reach the second half of this rule.

A reading that is never rewound must keep what it read. On `a b` I consume `a` inside a reading, let `expect` fail at `b`, and leave the scope. Afterwards the token id is 1, the previous token ends at 1, the current range is 2..3, and the error at 2..3 is still there. This guards against a destructor that would rewind by itself.

Nested readings need both levels pinned. On `a b c` the outer reading consumes `a` and records an error at 2..3. The inner one then consumes `b`, records an error at 4..5 and rewinds, and I do this twice, because a reading may be rewound for as long as it lives. Each inner rewind must land at `b` with the outer error intact, and the outer rewind must land at `a` with no errors.

A parse that reports its first error alone is the reason why readings are counted at all. Such a parse normally stops once its first error can no longer change, and an error recorded inside an open reading can still change. So I record an error at 0..1 in a reading, consume a token and record another at 2..3. `errors()` must show the first one alone, and the rewind must empty the list. I record the later errors without consuming anything after them, because consuming a token could rightly end the parse at that point and would make the test depend on how that stop is signalled.

The lexical error case also gains a second pass. Consuming `a` and the newline finds the bad `$` once, the rewind drops that error, and consuming the same two tokens again must find exactly one error, not zero or two. That follows from the lexer running over the same text from the restored position.

One trap is lifetime. A rewind through `SpeculativeReading` gives back arena memory, so a span returned by a list must not be used afterwards. That is why each read does its checks inside the function passed to `read_twice`, before the rewind, and why `ParserState` holds copies. I do not compare arena addresses, since whether freed memory comes back at the same address is probably the arena's own business. The new code uses `std::function` and fixed-width integers, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Unit tests for the Parser core, built on a Fixture that pairs one parser with its own arena. The
  * tests drive the parser token by token through bump, bump_value, bump_any, eat and expect, and
  * check error recording, node ranges and source slicing. They then cover checkpoints and rewind,
- * the progress guard, the list loops under their recovery contexts, and the scratch-list stack.
+ * speculative readings, the progress guard, the list loops under their recovery contexts, and the
+ * scratch-list stack. read_twice runs a list case inside a speculative reading, rewinds it, and
+ * runs it again, so those cases also check that the loops leave nothing behind after a rewind.
  * parse_identifier and parse_line serve as element parsers handed to parse_list and
  * parse_comma_separated_list. errors_of and fatal_text turn recorded errors and fatal failures
  * into plain values that EXPECT_EQ can compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -120,6 +124,66 @@
     return error.message();
   }
   return "(no fatal error)";
+}
+
+// What a rewind has to put back, copied out of the parser so that it stays valid while the parser
+// moves on.
+struct ParserState {
+  std::vector<python_ast::Token> tokens;
+  std::vector<LexicalError> lexical_errors;
+  TokenKind current_kind = TokenKind::EndOfFile;
+  TextRange current_range;
+  std::uint32_t current_id = 0;
+  TextOffset prev_end;
+  RecoveryContextSet recovery_context;
+  std::vector<ShownError> errors;
+  std::vector<VersionGatedSyntaxError> version_gated_errors;
+};
+
+ParserState state_of(Parser& p) {
+  ParserState state;
+  const auto& tokens = p.token_source().tokens();
+  state.tokens.assign(tokens.begin(), tokens.end());
+  const auto& lexical_errors = p.token_source().lexical_errors();
+  state.lexical_errors.assign(lexical_errors.begin(), lexical_errors.end());
+  state.current_kind = p.current_token_kind();
+  state.current_range = p.current_token_range();
+  state.current_id = p.current_token_id();
+  state.prev_end = p.prev_token_end();
+  state.recovery_context = p.recovery_context();
+  state.errors = errors_of(p);
+  state.version_gated_errors = p.version_gated_errors();
+  return state;
+}
+
+// Compares field by field, so a failure names the field that was not restored.
+void expect_state(Parser& p, const ParserState& expected) {
+  const ParserState actual = state_of(p);
+  EXPECT_EQ(actual.tokens, expected.tokens);
+  EXPECT_EQ(actual.lexical_errors, expected.lexical_errors);
+  EXPECT_EQ(actual.current_kind, expected.current_kind);
+  EXPECT_EQ(actual.current_range, expected.current_range);
+  EXPECT_EQ(actual.current_id, expected.current_id);
+  EXPECT_EQ(actual.prev_end, expected.prev_end);
+  EXPECT_EQ(actual.recovery_context, expected.recovery_context);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.version_gated_errors, expected.version_gated_errors);
+}
+
+// Runs `read` inside a speculative reading, rewinds it, and runs `read` again for good. `read`
+// makes its own checks, which must hold both times; it must not hand out arena values, because the
+// rewind releases them.
+void read_twice(Parser& p, const std::function<void()>& read) {
+  const ParserState before = state_of(p);
+  {
+    SCOPED_TRACE("inside a speculative reading");
+    SpeculativeReading reading(p);
+    read();
+    reading.rewind();
+    expect_state(p, before);
+  }
+  SCOPED_TRACE("after the rewind");
+  read();
 }
 
 // ---- Errors ----
@@ -331,11 +395,7 @@
   // The checkpoint comes after `a`, one recorded error and the BlockStatements context, so rewind
   // must keep all three and undo only what follows.
   ParserCheckpoint checkpoint = f.parser.checkpoint();
-  const auto tokens_before = std::vector<python_ast::Token>(f.parser.token_source().tokens().begin(),
-                                                            f.parser.token_source().tokens().end());
-  const std::uint32_t id_before = f.parser.current_token_id();
-  const TextOffset end_before = f.parser.prev_token_end();
-  const TextRange current_before = f.parser.current_token_range();
+  const ParserState before = state_of(f.parser);
 
   // A speculative reading that consumes, records and opens lists.
   f.parser.bump(TokenKind::Newline);
@@ -346,18 +406,13 @@
   // unchanged.
   f.parser.set_recovery_context(RecoveryContextSet::from_bits(0xff));
   f.parser.bump(TokenKind::Comma);
-  ASSERT_NE(f.parser.current_token_id(), id_before);
-
-  // rewind restores the consumed tokens, the current token and its id, prev_token_end, the
-  // recovery context, the errors and the version-gated errors.
+  ASSERT_NE(f.parser.current_token_id(), before.current_id);
+
+  // rewind restores every field of ParserState; the literal checks below say what some of them
+  // are.
   f.parser.rewind(checkpoint);
-  EXPECT_EQ(std::vector<python_ast::Token>(f.parser.token_source().tokens().begin(),
-                                           f.parser.token_source().tokens().end()),
-            tokens_before);
+  expect_state(f.parser, before);
   EXPECT_EQ(f.parser.current_token_kind(), TokenKind::Newline);
-  EXPECT_EQ(f.parser.current_token_range(), current_before);
-  EXPECT_EQ(f.parser.current_token_id(), id_before);
-  EXPECT_EQ(f.parser.prev_token_end(), end_before);
   EXPECT_EQ(f.parser.recovery_context(), RecoveryContextSet::of(RecoveryContextKind::BlockStatements));
   EXPECT_EQ(errors_of(f.parser), (std::vector<ShownError>{{"before", {0, 1}}}));
   EXPECT_TRUE(f.parser.version_gated_errors().empty());
@@ -383,6 +438,85 @@
   // Lexical errors found after the checkpoint are dropped along with the tokens.
   EXPECT_TRUE(f.parser.token_source().lexical_errors().empty());
   EXPECT_EQ(f.parser.current_token_kind(), TokenKind::Name);
+  // Reading the same tokens again finds the same error once more, and only once.
+  f.parser.bump(TokenKind::Name);
+  f.parser.bump(TokenKind::Newline);
+  EXPECT_EQ(f.parser.token_source().lexical_errors().size(), 1u);
+}
+
+// ---- Speculative readings ----
+
+TEST(ParserCore, RewindRestoresWhereTheLastErrorStarts) {
+  Fixture f("a b c\n");
+  f.parser.add_error(ParseErrorType::other("kept"), TextRange(0, 1));
+  {
+    SpeculativeReading reading(f.parser);
+    f.parser.add_error(ParseErrorType::other("rewound"), TextRange(2, 3));
+    reading.rewind();
+  }
+  // The last error starts at 0 again, so another one starting there is dropped.
+  f.parser.add_error(ParseErrorType::other("same start"), TextRange(0, 3));
+  EXPECT_EQ(errors_of(f.parser), (std::vector<ShownError>{{"kept", {0, 1}}}));
+  // The rewound error no longer counts, so one starting where it started is recorded.
+  f.parser.add_error(ParseErrorType::other("recorded"), TextRange(2, 3));
+  EXPECT_EQ(errors_of(f.parser), (std::vector<ShownError>{{"kept", {0, 1}}, {"recorded", {2, 3}}}));
+}
+
+TEST(ParserCore, ASpeculativeReadingThatIsNotRewoundKeepsWhatItRead) {
+  Fixture f("a b\n");
+  {
+    SpeculativeReading reading(f.parser);
+    f.parser.bump(TokenKind::Name);
+    EXPECT_FALSE(f.parser.expect(TokenKind::Colon));
+  }
+  // Closing the reading is not a rewind: the token stays consumed and the error recorded.
+  EXPECT_EQ(f.parser.current_token_id(), 1u);
+  EXPECT_EQ(f.parser.prev_token_end().raw, 1u);
+  EXPECT_EQ(f.parser.current_token_range(), TextRange(2, 3));
+  EXPECT_EQ(errors_of(f.parser), (std::vector<ShownError>{{"Expected `:`, found name", {2, 3}}}));
+}
+
+TEST(ParserCore, SpeculativeReadingsNest) {
+  Fixture f("a b c\n");
+  const ParserState at_a = state_of(f.parser);
+  SpeculativeReading outer(f.parser);
+  f.parser.bump(TokenKind::Name);
+  f.parser.add_error(ParseErrorType::other("outer"), f.parser.current_token_range());
+  const ParserState at_b = state_of(f.parser);
+  {
+    SpeculativeReading inner(f.parser);
+    // One reading can be rewound as often as needed, always to where it opened.
+    for (int round = 0; round < 2; ++round) {
+      f.parser.bump(TokenKind::Name);
+      f.parser.add_error(ParseErrorType::other("inner"), f.parser.current_token_range());
+      ASSERT_EQ(f.parser.errors().size(), 2u);
+      inner.rewind();
+      expect_state(f.parser, at_b);
+    }
+  }
+  // The outer reading still goes back to its own start after the inner one has closed.
+  outer.rewind();
+  expect_state(f.parser, at_a);
+}
+
+TEST(ParserCore, AFirstErrorInsideASpeculativeReadingCanStillBeDropped) {
+  Fixture f("a b c\n");
+  f.parser.report_first_error_only();
+  {
+    SpeculativeReading reading(f.parser);
+    EXPECT_FALSE(f.parser.expect(TokenKind::Colon));
+    // The error may still be rewound, so consuming a token does not end the parse here.
+    f.parser.bump(TokenKind::Name);
+    EXPECT_FALSE(f.parser.expect(TokenKind::Colon));
+    // The second error, at 2..3, is not kept.
+    EXPECT_EQ(errors_of(f.parser), (std::vector<ShownError>{{"Expected `:`, found name", {0, 1}}}));
+    reading.rewind();
+  }
+  EXPECT_TRUE(f.parser.errors().empty());
+  // The next error recorded is now the first one.
+  f.parser.add_error(ParseErrorType::other("first"), TextRange(0, 1));
+  f.parser.add_error(ParseErrorType::other("second"), TextRange(2, 3));
+  EXPECT_EQ(errors_of(f.parser), (std::vector<ShownError>{{"first", {0, 1}}}));
 }
 
 // ---- The progress guard ----
@@ -446,17 +580,19 @@
     SCOPED_TRACE(std::string(c.text));
     Fixture f(c.text);
     f.parser.bump(TokenKind::Global);
-    // The list stops at the statement's end without consuming it. Sources with no final newline
-    // still end in a Newline token, since the check below also holds for them.
-    auto list = f.parser.parse_comma_separated_list(RecoveryContextKind::Identifiers, TrailingComma::NotAllowed,
-                                                    parse_identifier);
-    EXPECT_EQ(names_of(list.elements), c.names);
-    EXPECT_EQ(list.trailing_comma, c.trailing_comma);
-    EXPECT_EQ(errors_of(f.parser), c.errors);
-    EXPECT_TRUE(f.parser.at(TokenKind::Newline) || f.parser.at(TokenKind::Semi));
-    // The list adds its kind to the recovery context only while it runs, and the set is empty
-    // again afterwards.
-    EXPECT_TRUE(f.parser.recovery_context().is_empty());
+    read_twice(f.parser, [&] {
+      // The list stops at the statement's end without consuming it. Sources with no final newline
+      // still end in a Newline token, since the check below also holds for them.
+      auto list = f.parser.parse_comma_separated_list(RecoveryContextKind::Identifiers, TrailingComma::NotAllowed,
+                                                      parse_identifier);
+      EXPECT_EQ(names_of(list.elements), c.names);
+      EXPECT_EQ(list.trailing_comma, c.trailing_comma);
+      EXPECT_EQ(errors_of(f.parser), c.errors);
+      EXPECT_TRUE(f.parser.at(TokenKind::Newline) || f.parser.at(TokenKind::Semi));
+      // The list adds its kind to the recovery context only while it runs, and the set is empty
+      // again afterwards.
+      EXPECT_TRUE(f.parser.recovery_context().is_empty());
+    });
   }
 }
 
@@ -507,11 +643,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     Fixture f(c.text);
-    // parse_list collects each value the element parser returns into a span, in source order.
-    std::span<TextRange> statements = f.parser.parse_list(RecoveryContextKind::ModuleStatements, parse_line);
-    EXPECT_EQ(std::vector<TextRange>(statements.begin(), statements.end()), c.statements);
-    EXPECT_EQ(errors_of(f.parser), c.errors);
-    EXPECT_TRUE(f.parser.at(TokenKind::EndOfFile));
+    read_twice(f.parser, [&] {
+      // parse_list collects each value the element parser returns into a span, in source order.
+      std::span<TextRange> statements = f.parser.parse_list(RecoveryContextKind::ModuleStatements, parse_line);
+      EXPECT_EQ(std::vector<TextRange>(statements.begin(), statements.end()), c.statements);
+      EXPECT_EQ(errors_of(f.parser), c.errors);
+      EXPECT_TRUE(f.parser.at(TokenKind::EndOfFile));
+    });
   }
 }
 
@@ -536,20 +674,23 @@
   for (TokenKind kind : {TokenKind::Def, TokenKind::Name, TokenKind::Lpar}) f.parser.bump(kind);
   RecoveryContextSet outer = RecoveryContextSet::of(RecoveryContextKind::ModuleStatements);
   f.parser.set_recovery_context(outer);
-  auto list = f.parser.parse_comma_separated_list(RecoveryContextKind::FunctionParameters, TrailingComma::Allowed,
-                                                  parse_identifier);
-  EXPECT_EQ(names_of(list.elements), (std::vector<std::string>{"a"}));
-  EXPECT_TRUE(list.trailing_comma);
-  EXPECT_TRUE(f.parser.errors().empty());
-  // The caller's ModuleStatements set is active while the parameter list runs, which is what lets
-  // `def` end it; on exit the set is restored exactly.
-  EXPECT_EQ(f.parser.recovery_context(), outer);
-  EXPECT_EQ(f.parser.current_token_kind(), TokenKind::Newline);
-  // The line break after `a,` at 8..9, which inside the parenthesis would make no token, is now
-  // the current Newline.
-  EXPECT_EQ(f.parser.current_token_range(), TextRange(8, 9));
-  f.parser.bump(TokenKind::Newline);
-  EXPECT_EQ(f.parser.current_token_kind(), TokenKind::Def);
+  // Read twice, because the recovery re-lexes the line break and a rewind has to undo that too.
+  read_twice(f.parser, [&] {
+    auto list = f.parser.parse_comma_separated_list(RecoveryContextKind::FunctionParameters, TrailingComma::Allowed,
+                                                    parse_identifier);
+    EXPECT_EQ(names_of(list.elements), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(list.trailing_comma);
+    EXPECT_TRUE(f.parser.errors().empty());
+    // The caller's ModuleStatements set is active while the parameter list runs, which is what
+    // lets `def` end it; on exit the set is restored exactly.
+    EXPECT_EQ(f.parser.recovery_context(), outer);
+    EXPECT_EQ(f.parser.current_token_kind(), TokenKind::Newline);
+    // The line break after `a,` at 8..9, which inside the parenthesis would make no token, is now
+    // the current Newline.
+    EXPECT_EQ(f.parser.current_token_range(), TextRange(8, 9));
+    f.parser.bump(TokenKind::Newline);
+    EXPECT_EQ(f.parser.current_token_kind(), TokenKind::Def);
+  });
 }
 
 TEST(ParserLists, ATokenOnlyAnOuterListUsesStopsTheInnerListWithoutAnError) {
@@ -621,9 +762,11 @@
     SCOPED_TRACE(std::string(c.text));
     Fixture f(c.text);
     f.parser.bump(c.open);
-    (void)f.parser.parse_comma_separated_list(c.kind, TrailingComma::Allowed, parse_identifier);
-    EXPECT_EQ(errors_of(f.parser), c.errors);
-    EXPECT_TRUE(f.parser.recovery_context().is_empty());
+    read_twice(f.parser, [&] {
+      (void)f.parser.parse_comma_separated_list(c.kind, TrailingComma::Allowed, parse_identifier);
+      EXPECT_EQ(errors_of(f.parser), c.errors);
+      EXPECT_TRUE(f.parser.recovery_context().is_empty());
+    });
   }
 }
 
